The tests that demand a pixel-exact GIF compare whatever Qt loads from the saved name, without first making sure that a picture was loaded or that it has the expected size. This affects the few-colours test and the pixel-layout test, including the reference picture that the other layouts are measured against. An unreadable or wrongly sized GIF therefore gives a meaningless error value, and two unreadable ones might even count as equal. Such a file should fail these tests before any comparison, with a message giving the file and the reason.

The few-colours test and the pixel-layout test both end in an exact comparison: MeanSquaredError must return 0.0. In both, the picture read back is a temporary, QImage(name), passed straight into the call. The layout test also loads its reference with const QImage expected(reference) and uses it as the standard for each case. The only thing asserted about the saved files before these loads is that Save answered HVBmpOK, which is the library's own opinion of its work.

The QImage constructor does not report a failed load. If Qt cannot open or decode the file, the result is a null image of size 0 by 0, and the test carries on. MeanSquaredError is declared as the error between two pictures of one size, so a null image set against a real page breaks its precondition. What it does then is its own affair, and these tests should not depend on it.

The layout test is the more worrying one, because both sides of its comparison come from disk. Suppose the GIF reader is unavailable, or the library writes GIFs that Qt rejects. Then expected is null and QImage(name) is null for "argb32" too, so the two sizes agree at 0 by 0. A sum over no pixels is probably either 0.0 or not a number, depending on how the mean is divided. In the first case each layout passes although no picture was ever seen. In the second the test fails, but with a number that says nothing about the cause.

A wrong size is the other hole. Take a page of 816 by 1056 and a case whose GIF comes out 829 by 1056 because the library took its width from the row length. Today that picture goes into MeanSquaredError beside an 816-wide one, and the outcome could be a plausible error value, or a read outside one of the images. With the check in front, the test stops with a message that the file is 829 x 1056, not 816 x 1056. For an unreadable file the message carries the reader's errorString() instead.

I put the check in a fixture helper, ReadBack, which takes the name, the wanted size and the image to fill, and returns a testing::AssertionResult. A plain ASSERT_EQ on the sizes at each place would stop the bad comparison as well, but an unreadable file would then show up only as a mismatch with an empty size, without the reason. A void helper with ASSERT lines inside would not stop its caller by itself. With an AssertionResult, the ASSERT_TRUE stands in the test, ends it there, and still accepts the case label.

The wanted size has to come from the source picture and never from another file. In the few-colours test that is rgb.size(). In the layout test it is page.size() for the reference and for each case, so a broken reference cannot lower the standard for the rest. The reference is checked before the loop uses it. Inside the loop a failed read ends the test, just as a failed Save already does there, and c.label in the message tells which layout was at fault.

For files that are correct, nothing should change. ReadBack uses QImageReader on the same name, and loading through the QImage constructor should decode the file in the same way, so MeanSquaredError probably receives the same pixels as before. The demand for exactly 0.0 stays in both tests. The expected image can no longer be const, because ReadBack fills it, but the test only reads it afterwards.

These are tests themselves, so I do not plan a separate test for the helper. What they should pin down is the order: a readable picture first, then the right size, then equal pixels. Making the helper look for a name that was never saved is a quick way to check by hand that the failure names the file and gives Qt's reason.

@@ -64,6 +64,24 @@
     {
         // Describes any image as RGB32, whatever its QImage format.
         return Save(Describe(image, HVPixelRGB32), kind, name);
+    }
+
+    // Reads a saved picture into back. MeanSquaredError is for two pictures of one size, so a file
+    // that Qt cannot read, or that has another size, fails here and the message says why.
+    static ::testing::AssertionResult ReadBack(const QString& name, const QSize& size, QImage& back)
+    {
+        QImageReader reader(name);
+        back = reader.read();
+        if (back.isNull()) {
+            return ::testing::AssertionFailure()
+                << name.toStdString() << " cannot be read: " << reader.errorString().toStdString();
+        }
+        if (back.size() != size) {
+            return ::testing::AssertionFailure()
+                << name.toStdString() << " is " << back.width() << " x " << back.height() << ", not "
+                << size.width() << " x " << size.height();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::TempFolder folder_;
@@ -131,7 +149,9 @@
     const QImage rgb = page.convertToFormat(QImage::Format_RGB32);
     QString name = folder_.file(QStringLiteral("few"));
     ASSERT_EQ(Save(rgb, HVPictureGIF, name), HVBmpOK);
-    EXPECT_EQ(MeanSquaredError(rgb, QImage(name)), 0.0);
+    QImage back;
+    ASSERT_TRUE(ReadBack(name, rgb.size(), back));
+    EXPECT_EQ(MeanSquaredError(rgb, back), 0.0);
 }
 
 TEST_F(BmpToFileTest, GifOfAPhotoKeepsItsLook)
@@ -154,7 +174,10 @@
     QString reference = folder_.file(QStringLiteral("rgb32"));
     ASSERT_EQ(Save(page, HVPictureGIF, reference), HVBmpOK);
     // The GIF of the RGB32 picture is the reference that each other layout must match exactly.
-    const QImage expected(reference);
+    // It must be a real picture of the page's size first: two unreadable files would otherwise be
+    // compared with each other.
+    QImage expected;
+    ASSERT_TRUE(ReadBack(reference, page.size(), expected));
 
     const QImage argb = page.convertToFormat(QImage::Format_ARGB32);
     const QImage rgb888 = page.convertToFormat(QImage::Format_RGB888);
@@ -178,7 +201,10 @@
     for (const auto& c : cases) {
         QString name = folder_.file(QString::fromLatin1(c.label));
         ASSERT_EQ(Save(c.bitmap, HVPictureGIF, name), HVBmpOK) << c.label;
-        EXPECT_EQ(MeanSquaredError(expected, QImage(name)), 0.0) << c.label;
+        // The size comes from the page, so a layout whose width was misread fails here.
+        QImage back;
+        ASSERT_TRUE(ReadBack(name, page.size(), back)) << c.label;
+        EXPECT_EQ(MeanSquaredError(expected, back), 0.0) << c.label;
     }
 }
 
